PNG series get thinner checks against real decoders than they should. The kinds of PNG listed for the POV-Ray series leave out grey with alpha, at 8 and at 16 bits. Those checks also need POV-Ray installed, and they do not notice a wrong frame count, frame size or rate in the movie. Please cover grey with alpha, check the movie's size, rate and frame count for the rendered PNG series, and check PNG series with ffmpeg and ffprobe alone, including widths whose rows need padding. A decoding mistake in one PNG kind should then show up on machines without a renderer.

The PNG checks against real tools have three weak spots. One kind of PNG is absent, the movie's own properties go unchecked, and the suite that covers the kinds cannot run without POV-Ray. All three concern the same question, which is whether a PNG series becomes a movie that a real player shows correctly, so I treat them as one piece of work.

I start with the absent kind. The values around the palette entry include grey at 16 bits, written with png:color-type=0, and the palette, written with png:color-type=3. Grey with alpha is color type 4, and no PngKind asks for it. The layout table confirms this, because its grey entries are "gray" and "gray16be", which both hold a single channel. An image decoded as "ya8" or "ya16be" matches no entry today.

That kind deserves a case of its own. A decoder that confuses the alpha sample with the next grey sample gets every pixel after the first wrong, yet the plain grey and the RGBA cases would still pass. I expect the program to accept grey with alpha, because make_png offers PngColour::grey_alpha and its comment says that grey_of gives the picture a decoder must see.

The second weak spot is in the rendered suite. After run_in_process succeeds, the test decodes movie.avi and loops over expected, comparing one frame at a time. Nothing there looks at how much was decoded beyond the expected frames, or at what the headers say about the rate.

A concrete input shows the effect. The frames are 8 by 6 pixels with three bytes a pixel, so one frame is 144 bytes and three frames are 432. If the movie held a fourth frame, decoded would have 576 bytes, and the present loop would compare frames 0, 1 and 2 and pass. With the probe the test expects "8,6,2997/100,3", whereas such a movie would give a count of 4 and fail.

The probe helper already returns width, height, rate and frame count in one string, so one EXPECT_EQ is enough. I prefer it to a bare comparison of decoded.size(), because the size alone says nothing about the rate. It does make ffprobe a requirement, so the suite has to skip without it, just as it already skips without povray and ffmpeg. I put that line ahead of the conditional skip for convert, because ffprobe is needed for every kind.

The third weak spot is the dependence on a renderer. Since PovRayPng skips without povray, a machine that has only ffmpeg and ffprobe learns nothing from it about any PNG kind. The test support header can already write PNG files through make_png, with a colour kind and a depth, so a renderer is not needed to produce a correct input. I therefore add a second suite, FfmpegPng, that builds its images in memory.

I considered extending the existing Ffmpeg suite instead. That suite takes only a width as its parameter, and its images are probably meant to share one series. Mixing PNG kinds in a single series would raise a separate question, namely whether the program accepts such a mixture. One kind for each series avoids that question, and a failure then names the kind directly.

Width matters as much as kind. At width 8 a row of three-byte pixels takes 24 bytes, which is already a multiple of four. At width 5 it takes 15 bytes and needs one byte of padding, and at width 3 it takes 9 bytes and needs three. A mistake in that padding could show up only for sources whose pixels are not three bytes long, so I combine the nine PNG kinds with the same three widths, 8, 5 and 3, that the Widths instantiation uses. That gives 27 small cases.

The parameter becomes a std::tuple of the width and the kind, which is what testing::Combine produces, and this calls for the tuple header. The CaseName helper reads a name field directly from the parameter, and a tuple has no such field. I therefore write a small naming functor that joins both parts, giving names such as grey_alpha_8_5_wide. A PrintTo for PngSeries keeps gtest from dumping raw bytes when it prints a parameter.

The expected pixels come from the pictures and not from a second decoding of the PNG files. For the colour and palette kinds the expectation is rgb_top_down of the picture, and for the two grey kinds it is rgb_top_down of grey_of the picture. At 16 bits make_png stores the 8-bit value times 256 plus 0xC0, so a green byte of 0x50 is stored as 0x50C0. The movie must show 0x50. A conversion that rounds to the nearest 8-bit value could give 0x51, and the comparison would catch that.

For that same reason I do not ask ffmpeg to turn the 16-bit source images into rgb24 for comparison, because its scaler may round them differently. The rendered kinds avoid the problem by decoding each image in its stored format. For grey with alpha, that means two new layouts: "ya8" with two bytes a pixel and one byte a channel, and "ya16be" with four and two. Both are marked grey, so the grey sample should fill all three output channels and the alpha should be dropped, as it is for the RGBA layouts.

The two new rendered kinds need real transparency, otherwise the alpha channel would be the same everywhere and would test little. They therefore render with +UA and set no_sky, and convert then turns the result into color type 4 at the matching bit depth. The ball still moves across the scene, so I expect the check that the first and last images differ to hold in grey as well.

I leave interlaced images out. PngOptions has a field for them, but whether the program joins or refuses such images still has to be checked, and a test here should not settle that by guessing. In the new suite I assert the decoded size before comparing frames, so that a truncated movie fails once with a clear number instead of three times with empty frames. The existing comparisons and the kinds already listed stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_internal.h"
@@ -72,6 +73,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Ffmpeg, testing::Values(8, 5, 3));
+
+// A kind of PNG series made by make_png, so that no renderer is needed.
+struct PngSeries {
+  std::string name;
+  PngOptions options;
+};
+
+void PrintTo(const PngSeries& c, std::ostream* os) { *os << c.name; }
+
+using PngAtWidth = std::tuple<std::uint16_t, PngSeries>;
+
+// Names a case after its kind and its width, as in "rgb_8_5_wide".
+struct PngAtWidthName {
+  std::string operator()(const testing::TestParamInfo<PngAtWidth>& info) const {
+    return std::get<1>(info.param).name + "_" + std::to_string(std::get<0>(info.param)) + "_wide";
+  }
+};
+
+class FfmpegPng : public testing::TestWithParam<PngAtWidth> {};
+
+// Alpha is dropped, grey fills all three channels, and a 16-bit sample shows
+// its high byte, whether or not the movie's rows need padding.
+TEST_P(FfmpegPng, PlaysTheSeriesRightSideUp) {
+  SKIP_WITHOUT("ffmpeg");
+  SKIP_WITHOUT("ffprobe");
+  const auto& [width, kind] = GetParam();
+  const bool grey =
+      kind.options.colour == PngColour::grey || kind.options.colour == PngColour::grey_alpha;
+  TempDir dir;
+  std::vector<Bytes> expected;
+  for (int k = 1; k <= 3; ++k) {
+    const Picture picture = make_picture(width, kHeight, k);
+    write_bytes(dir / ("f00000" + std::to_string(k) + ".png"), make_png(picture, kind.options));
+    expected.push_back(rgb_top_down(grey ? grey_of(picture) : picture));
+  }
+  const RunResult run = run_in_process({dir / "f000001", dir / "movie"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  EXPECT_EQ(probe(dir / "movie.avi"), std::to_string(width) + ",6,2997/100,3");
+  const Bytes decoded = decode_rgb24(dir / "movie.avi", dir / "movie.rgb");
+  const std::size_t frame_size = std::size_t{width} * kHeight * 3;
+  ASSERT_EQ(decoded.size(), expected.size() * frame_size);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(frame_of(decoded, k, frame_size), expected[k]) << "frame " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndWidths, FfmpegPng,
+    testing::Combine(testing::Values(8, 5, 3),
+                     testing::Values(PngSeries{"grey_8", PngOptions{PngColour::grey, 8}},
+                                     PngSeries{"grey_16", PngOptions{PngColour::grey, 16}},
+                                     PngSeries{"grey_alpha_8", PngOptions{PngColour::grey_alpha, 8}},
+                                     PngSeries{"grey_alpha_16", PngOptions{PngColour::grey_alpha, 16}},
+                                     PngSeries{"rgb_8", PngOptions{PngColour::rgb, 8}},
+                                     PngSeries{"rgb_16", PngOptions{PngColour::rgb, 16}},
+                                     PngSeries{"rgba_8", PngOptions{PngColour::rgba, 8}},
+                                     PngSeries{"rgba_16", PngOptions{PngColour::rgba, 16}},
+                                     PngSeries{"palette", PngOptions{PngColour::palette, 8}})),
+    PngAtWidthName());
 
 struct RateProbe {
   std::string name;
@@ -228,7 +289,8 @@
   };
   static constexpr Layout kLayouts[] = {{"rgb24", 3, 1, false},   {"rgb48be", 6, 2, false},
                                         {"rgba", 4, 1, false},    {"rgba64be", 8, 2, false},
-                                        {"gray", 1, 1, true},     {"gray16be", 2, 2, true}};
+                                        {"gray", 1, 1, true},     {"gray16be", 2, 2, true},
+                                        {"ya8", 2, 1, true},      {"ya16be", 4, 2, true}};
   for (const Layout& layout : kLayouts) {
     if (pix_fmt != layout.pix_fmt) continue;
     Bytes rgb;
@@ -250,6 +312,7 @@
   const PngKind& kind = GetParam();
   SKIP_WITHOUT("povray");
   SKIP_WITHOUT("ffmpeg");
+  SKIP_WITHOUT("ffprobe");
   if (!kind.convert.empty()) SKIP_WITHOUT("convert");
   TempDir dir;
   std::string scene = kScene;
@@ -278,6 +341,7 @@
 
   const RunResult run = run_in_process({dir / "shot1", dir / "movie"});
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(probe(dir / "movie.avi"), "8,6,2997/100,3");
   const Bytes decoded = decode_rgb24(dir / "movie.avi", dir / "movie.rgb");
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(frame_of(decoded, k, kWidth * kHeight * 3), expected[k]) << "frame " << k;
@@ -297,6 +361,16 @@
                             {"+FN16"},
                             {"-colorspace", "Gray", "-define", "png:color-type=0", "-define", "png:bit-depth=16"},
                             "gray16be"},
+                    PngKind{"grey_alpha_8",
+                            {"+FN", "+UA"},
+                            {"-colorspace", "Gray", "-define", "png:color-type=4", "-define", "png:bit-depth=8"},
+                            "ya8",
+                            true},
+                    PngKind{"grey_alpha_16",
+                            {"+FN16", "+UA"},
+                            {"-colorspace", "Gray", "-define", "png:color-type=4", "-define", "png:bit-depth=16"},
+                            "ya16be",
+                            true},
                     PngKind{"palette", {"+FN"}, {"-define", "png:color-type=3"}, "rgb24"}),
     CaseName());
 
